In the X11 menu presenter tests, the tests' own connection asks the server for a menu's geometry and picture and sends it button presses without guarding against X errors. If the server refuses one of these requests, Xlib's default handler ends the whole test process, so the checks meant to report the failure never run. A refusal should show up as a failed check that carries the error. The test that a chosen menu's window is gone should also accept only the error for a missing window. Also cover a refused request made while a menu is open.

The drawing test fetches the menu's picture with XGetImage and then, inside a nested lambda, asserts that `image` is not null. The comment above that lambda promises that a failed check returns there and that the click below still closes the menu. For a null picture caused by an X error, that promise does not hold, because the process does not get as far as the assertion.

The cause is how Xlib reports errors. When the server refuses a request, Xlib calls the process-wide error handler before the call returns its null or zero result. The default handler prints the error and exits. Nothing around the XGetImage call replaces that handler for `probe`, so a refusal takes every remaining test down with it.

The presenter does not help here. The program has QV_X11ErrorTrap, which records errors on its own display and passes errors on other connections to the handler installed before it. The presenter probably holds such traps for the shared connection. However, `probe` is a different connection, so its errors still reach the default handler.

The editor window test has the same weakness. It calls XGetGeometry and XTranslateCoordinates in an `if`, and it sets `looked` only when both succeed, so that a failure would surface later through that flag. For a refused request, the false branch is unreachable under the default handler. The condition looks like error handling, but it only works once the error itself is caught.

The click test is the one place that does something about errors. It installs a handler that discards everything and then expects XGetWindowAttributes to return 0. That survives the refusal, but it also throws away the reason for it, so any failure of that request counts as proof that the window is gone. The precise statement is that the server answers BadWindow, and that is what I want to check.

I use QV_X11ErrorTrap on `probe` rather than writing another handler. Its header is already included for `userCount()`, it is documented to nest, and `sync()` returns the first error code recorded since the trap was set. A handler installed in SetUp and restored in TearDown would also catch these errors, but it would stay in place while the presenter installs and removes its own traps. I would then have to check how the two interact. A trap that lives only around the test's own requests avoids that question.

The button presses are requests too, and the same event is built by hand in three tests. Guarding each copy separately would repeat the trap and its check three times, so I move the press into a fixture method, `press()`. It takes the menu window, the tracker's `OpenMenu` and a point relative to that menu. It sends the event inside a trap and expects `sync()` to return 0. Because `sync()` waits for the server, the separate XFlush is no longer needed, and a refused press is reported where it is sent.

Taking the point relative to the menu also makes the event consistent. Two of the three presses set only `x_root` and `y_root` and leave `x` and `y` at 0, which describes two different points unless the press falls on the menu's corner. In the editor window test the press is at 5, 5 on the screen. If the menu's corner were at 400, 280, the present event would carry window coordinates 0, 0, while the new one carries -395, -275. The root coordinates stay 5, 5, and the tracker works in screen coordinates, so the press still falls outside the menu and dismisses it.

For the click on the second entry, the numbers do not change at all. The present lines send `x` 30 and `y` at the middle of row 2, with root coordinates offset by the menu's position. The call to `press()` passes 30 and that same middle, and the method adds `m.x` and `m.y` itself. The expected answer remains 2.

A concrete refusal shows the difference in the drawing test. Suppose a small virtual screen leaves part of the menu window beyond the screen's edge, so that XGetImage over the full width and height is refused with BadMatch, which is error 8. Today the process exits inside XGetImage. With the trap, `image` is null, `error` is 8, and the assertion fails with "X error 8" in its message. The press that follows then closes the menu, so `track()` returns and the rest of the run goes on.

In the click test, the trap covers only the question about the closed window. XGetWindowAttributes returns 0 and `sync()` is expected to return BadWindow. I drop the XSync that stands before the handler swap, because the press has already been synchronised inside `press()` and no earlier request on `probe` is waiting for an answer. The trap is created after `track()` has returned, so it does not influence how the presenter runs.

The traps overlap in the editor window test, where the lambda holds one trap while `press()` opens another on the same display. Since traps nest, the inner one reports its own code and hands back to the outer one. I call `sync()` on the outer trap before the press, so that an error from measuring the window is reported separately from an error in sending the event. The existing position checks stay as they are.

One new test pins down the behaviour that the others now rely on. While the menu is open, it asks for a picture 50 pixels wider and taller than the menu, which the server must refuse because the rectangle leaves the window. It expects a null image and BadMatch from the trap, then clicks the second entry and expects 2. This shows that a refusal on another connection is recorded there and that the menu keeps running. If XGetImage did return a picture, the test frees it and fails the null check.

The remaining limit is that a press the server refuses never reaches the menu, so `track()` may then keep waiting for input. The failed check is at least recorded before that point, and the window was mapped just before, which makes the case unlikely. I leave a timeout out of this, because it would need a way to end the presenter's loop from outside, and that is a separate question from reporting X errors correctly.

@@ -49,6 +49,25 @@
     {
         if (probe) XCloseDisplay(probe);
     }
+    // Sends a left button press to a menu's window, at a point relative to the
+    // menu (outside it too). Like the test's other requests it runs inside a
+    // trap: Xlib's default handler would end the process on a refused request,
+    // before any check could report it.
+    void press(Window window, const QV_MenuTracker::OpenMenu& menu, int x, int y)
+    {
+        QV_X11ErrorTrap trap(probe);
+        XEvent event{};
+        event.type = ButtonPress;
+        event.xbutton.window = window;
+        event.xbutton.button = 1;
+        event.xbutton.x_root = menu.x + x;
+        event.xbutton.y_root = menu.y + y;
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        event.xbutton.same_screen = True;
+        XSendEvent(probe, window, False, ButtonPressMask, &event);
+        EXPECT_EQ(trap.sync(), 0) << "the press could not be sent";
+    }
     Display* probe = nullptr;
 };
 
@@ -59,27 +78,40 @@
     presenter.onShown = [&](const std::vector<unsigned long>& windows, const QV_MenuTracker& tracker) {
         shown = windows;
         const auto& m = tracker.openMenus()[0];
-        const auto& row = m.rows[2];
-        XEvent press{};
-        press.type = ButtonPress;
-        press.xbutton.window = windows[0];
-        press.xbutton.button = 1;
-        press.xbutton.x_root = m.x + 30;
-        press.xbutton.y_root = m.y + row.y + row.height / 2;
-        press.xbutton.x = 30;
-        press.xbutton.y = row.y + row.height / 2;
-        press.xbutton.same_screen = True;
-        XSendEvent(probe, windows[0], False, ButtonPressMask, &press);
-        XFlush(probe);
+        press(windows[0], m, 30, m.rows[2].y + m.rows[2].height / 2);
     };
     EXPECT_EQ(presenter.track(twoEntries(), 20, 30, nullptr), 2);
     ASSERT_EQ(shown.size(), 1u);
     // The menu window is gone afterwards.
     XWindowAttributes attributes;
-    XSync(probe, False);
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    QV_X11ErrorTrap trap(probe);
     EXPECT_EQ(XGetWindowAttributes(probe, shown[0], &attributes), 0);
-    XSetErrorHandler(previous);
+    EXPECT_EQ(trap.sync(), BadWindow) << "refused for want of the window, not for another reason";
+    EXPECT_EQ(QV_X11Display::userCount(), 0);
+}
+
+// A request the server refuses on another connection while the menu is open
+// is recorded there, and the menu goes on to take the click after it.
+TEST_F(X11MenuPresenter, RefusedRequestOfAnotherConnectionLeavesTheMenuRunning)
+{
+    QV_X11MenuPresenter presenter;
+    bool asked = false;
+    presenter.onShown = [&](const std::vector<unsigned long>& windows, const QV_MenuTracker& tracker) {
+        const auto& m = tracker.openMenus()[0];
+        {
+            // A picture reaching beyond the window.
+            QV_X11ErrorTrap trap(probe);
+            XImage* image = XGetImage(probe, windows[0], 0, 0, unsigned(m.width + 50), unsigned(m.height + 50),
+                                      AllPlanes, ZPixmap);
+            EXPECT_EQ(image, nullptr);
+            if (image) XDestroyImage(image);
+            EXPECT_EQ(trap.sync(), BadMatch);
+            asked = true;
+        }
+        press(windows[0], m, 30, m.rows[2].y + m.rows[2].height / 2);
+    };
+    EXPECT_EQ(presenter.track(twoEntries(), 20, 30, nullptr), 2);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(QV_X11Display::userCount(), 0);
 }
 
@@ -92,7 +124,8 @@
     editor.screenY = 50;
     QV_X11MenuPresenter presenter;
     bool looked = false;
-    presenter.onShown = [&](const std::vector<unsigned long>& windows, const QV_MenuTracker&) {
+    presenter.onShown = [&](const std::vector<unsigned long>& windows, const QV_MenuTracker& tracker) {
+        QV_X11ErrorTrap trap(probe);
         XSync(probe, False);
         int x = 0, y = 0;
         unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -107,15 +140,10 @@
             EXPECT_EQ(x + int(width), 495) << "flipped to the pointer's left";
             EXPECT_EQ(y + int(height), 345) << "flipped above the pointer";
         }
-        XEvent press{};
-        press.type = ButtonPress;
-        press.xbutton.window = windows[0];
-        press.xbutton.button = 1;
-        press.xbutton.x_root = 5;
-        press.xbutton.y_root = 5;
-        press.xbutton.same_screen = True;
-        XSendEvent(probe, windows[0], False, ButtonPressMask, &press);
-        XFlush(probe);
+        EXPECT_EQ(trap.sync(), 0) << "the menu's window could not be measured";
+        // A click at (5, 5) on the screen, outside the menu, closes it.
+        const auto& m = tracker.openMenus()[0];
+        press(windows[0], m, 5 - m.x, 5 - m.y);
     };
     EXPECT_EQ(presenter.track(twoEntries(), 495, 345, &editor), 0);
     EXPECT_TRUE(looked);
@@ -167,12 +195,14 @@
     bool looked = false;
     presenter.onShown = [&](const std::vector<unsigned long>& windows, const QV_MenuTracker& tracker) {
         const auto& m = tracker.openMenus()[0];
+        QV_X11ErrorTrap trap(probe);
         XImage* image = XGetImage(probe, windows[0], 0, 0, unsigned(m.width), unsigned(m.height), AllPlanes, ZPixmap);
+        const int32_t error = trap.sync();
         // Checked in a function of its own: a failed check returns there, and
         // the click below still closes the menu.
         [&] {
             ASSERT_EQ(m.rows.size(), 5u);
-            ASSERT_NE(image, nullptr);
+            ASSERT_NE(image, nullptr) << "X error " << error;
             looked = true;
             const int right = m.width - 5; // right of every text, left of the frame
             const auto rowOf = [&](size_t i) { return m.rows[i]; };
@@ -203,15 +233,7 @@
         }();
         if (image) XDestroyImage(image);
         // A click outside closes the menu.
-        XEvent press{};
-        press.type = ButtonPress;
-        press.xbutton.window = windows[0];
-        press.xbutton.button = 1;
-        press.xbutton.x_root = m.x + m.width + 50;
-        press.xbutton.y_root = m.y + m.height + 50;
-        press.xbutton.same_screen = True;
-        XSendEvent(probe, windows[0], False, ButtonPressMask, &press);
-        XFlush(probe);
+        press(windows[0], m, m.width + 50, m.height + 50);
     };
     EXPECT_EQ(presenter.track(menu, 20, 30, nullptr), 0);
     EXPECT_TRUE(looked);
